Saving a level builds the whole file in memory twice before any of it reaches the disk, and every record is a separate call on an output stream. Loading from a path also holds the file's bytes twice while the tree is read. Large levels pay for this in memory and time, although the format is one small byte per block. Saving should need only a small, fixed amount of buffer space whatever the level's size, and loading from a path should keep a single copy of the file. The bytes written, the trees read back and the success or failure results must stay as they are.

Block::save calls out.put once for each block, and it calls itself for each child. Each put is an unformatted output operation on a std::ostream, so it builds a sentry and checks the stream state just to store one byte. For a format in which a whole block is one byte, that overhead is larger than the work itself.

Block::top_save adds memory on top of that. It saves into a std::ostringstream, which grows until it holds the whole level, and then bytes.str() returns a second full copy for Savefile::replace. Both copies are alive while the file is being written. Block::top_load has the same shape in the other direction: read_regular fills a std::string, and the std::istringstream built from it copies that string again before load reads the first record.

The numbers are moderate but easy to work out. A tree split evenly down to level 7, the deepest level the loader keeps, has 2097152 leaves and 2396745 records in all. Today that means 2396745 calls to put and about 2.4 MB held twice on the way out, and the same 2.4 MB held twice on the way in. None of the second copies does anything useful.

For saving, I want a small writer that walks the tree, collects records in a fixed 4096-byte buffer and hands the buffer on when it is full. The simpler alternative is to append everything to one std::string and pass that to Savefile::replace. That removes one of the two copies, but the memory still grows with the level. Savefile already offers open, write and finish, with write documented as appending, so nothing forces the level to exist in one piece before it is written.

The writer has two destinations: the std::ostream that save receives and the Savefile that top_save opens. I make it a template over the destination, with one hand_over overload for each. The overloads exist because the two write functions take different size types, and the ostream one needs a cast to std::streamsize. A virtual sink interface would also work, but it brings a base class and two derived classes for a choice that is fixed at compile time.

Errors need some care, because hand_over ignores what write returns. For Savefile that is safe by its own contract: once a write has failed, every later one fails too and finish reports it. So top_save walks the tree to the end and returns what finish says, and a full disk still gives false with the old file left whole. For the ostream, a failed write sets badbit, and the caller can check the stream state after save just as it can after a failed put. The walk does not stop early on failure, and today's walk does not either.

One order changes inside top_save. The target is opened first, so a path that Savefile refuses, such as a directory or a missing folder, returns false before any block is visited. Today the whole level is serialised before that refusal is found. Links are still refused, because open and replace have the same default for them. Savefile::replace is probably just open, write and finish in sequence, so the way the file reaches the disk should not differ, but its body is worth a quick check.

For loading, I keep load(std::istream&) as the one way into the reader, since it must go on working for any stream. What top_load needs is a stream over bytes it already owns. A class derived from std::streambuf that sets its get area to the string's own storage gives exactly that. The default underflow reports end of file once the area is used up, so the reader sees the end of the data as it does with a string stream. The string is declared before the source and the stream in the same function, so it outlives both. Reading straight from the file through an ifstream would avoid even the one copy, but it would lose read_regular, which is there to refuse a FIFO or a directory at once.

A small tree shows that the output is the same. A root split into seven solid leaves and one empty leaf is written as 0x01, seven times 0x02, then 0x03. Today that is nine calls to put. With the writer, those nine bytes go into the buffer in the same order, and flush hands them to the destination in one write of 9 bytes. A single solid leaf is one byte, 0x02, both ways.

A larger tree exercises the buffer. Split evenly to level 4, it has 4681 records. The buffer fills at 4096 records, the next put hands those on and starts again, and the final flush delivers the remaining 585. The full tree to level 7 takes 586 writes in place of 2396745 calls. Because put empties a full buffer only when another record arrives, and write always stores at least one record, the final flush never hands over zero bytes.

The place where this could go wrong is the buffer boundary, so that is what a test should pin down. Each split adds eight records, so a record count is always one more than a multiple of 8: 4089 is the largest that fits in the buffer, and 4097 is the smallest that spills into a second write. Trees of both sizes should give the expected bytes from save, the same bytes in the file from top_save, and the same tree after top_load. A full-disk case on a tree larger than the buffer would also confirm that a failure in an early write still comes out of finish as false.

Nothing changes for callers. The map loader, the level tools and the fuzz target use save, top_save and top_load with the same signatures and get the same booleans and bytes. The one difference a custom stream could observe is that save now delivers its bytes in pieces of up to 4096 and not one at a time, and all of them have been handed on by the time save returns. In the includes, <sstream> has no further use here, while <array>, <cstddef>, <streambuf> and <string> are named directly because the new code depends on them.

@@ -1,4 +1,6 @@
 // block_io.cpp: level files, one byte per block in pre-order, read and written.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -6,7 +8,8 @@
 #include <iostream>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "base/read_regular.h"
 #include "base/savefile.h"
@@ -31,6 +34,54 @@
 }
 
 void report_invalid(int c) { std::cout << "invalid data " << static_cast<char>(c) << '\n'; }
+
+// Reads the bytes of a string where they lie, without a copy; the string must outlive it.
+class Byte_source : public std::streambuf {
+ public:
+  explicit Byte_source(std::string& bytes) {
+    setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+  }
+};
+
+// Both destinations remember a failed write, so the walk goes on and the caller asks at the end.
+void hand_over(std::ostream& out, const char* data, std::size_t size) {
+  out.write(data, static_cast<std::streamsize>(size));
+}
+void hand_over(Savefile& out, const char* data, std::size_t size) { out.write(data, size); }
+
+// Writes a tree's records through a buffer of fixed size, so a save needs no more memory for a
+// large level than for a small one. Nothing is complete at the destination before flush().
+template <typename Destination>
+class Writer {
+ public:
+  explicit Writer(Destination& out_) : out(out_) {}
+
+  // The block and everything below it, in pre-order.
+  void write(const Block& block) {
+    if (!block.is_splitted()) {
+      put(block.is_active() ? solid_record : empty_record);
+      return;
+    }
+    put(split_record);
+    for (const Block& child : block.children) write(child);
+  }
+
+  void flush() {
+    hand_over(out, buffer.data(), used);
+    used = 0;
+  }
+
+ private:
+  void put(int record) {
+    if (used == buffer.size()) flush();
+    buffer[used] = static_cast<char>(record);
+    ++used;
+  }
+
+  Destination& out;
+  std::array<char, 4096> buffer{};
+  std::size_t used = 0;
+};
 
 struct Reader {
   std::streambuf& in;
@@ -94,19 +145,20 @@
 }  // namespace
 
 void Block::save(std::ostream& out) const {
-  if (is_splitted()) {
-    out.put(static_cast<char>(split_record));
-    for (const Block& child : children) child.save(out);
-  } else {
-    out.put(static_cast<char>(active ? solid_record : empty_record));
-  }
+  Writer<std::ostream> writer(out);
+  writer.write(*this);
+  writer.flush();
 }
 
 // Written as every save is (see Savefile): a failed or interrupted save leaves the old file whole.
 bool Block::top_save(const std::string& path) const {
-  std::ostringstream bytes;
-  save(bytes);
-  return Savefile::replace(path, bytes.str());
+  Savefile file;
+  if (!file.open(path)) return false;
+  Writer<Savefile> writer(file);
+  writer.write(*this);
+  writer.flush();
+  // Any write that failed on the way is reported here.
+  return file.finish();
 }
 
 void Block::load(std::istream& in) {
@@ -120,7 +172,8 @@
   // Read whole and only from a regular file: a FIFO or a directory at the name is refused at once.
   std::string bytes;
   if (!read_regular(path, &bytes)) return false;
-  std::istringstream in(bytes);
+  Byte_source source(bytes);
+  std::istream in(&source);
   load(in);
   return true;
 }
